When every command in a submenu is greyed, the entry in the parent menu that opens it still looks available. The user opens the submenu only to find that nothing in it can be chosen. Grey such an entry when its parent menu is brought up to date, and enable it again once something inside can be chosen. Leave the entry of a submenu without any items as it is.

InitPopupMenu walks the items of a popup and, where GetSubMenu finds a nested popup, calls itself on that popup and goes on to the next item. The recursive call brings the inner items up to date, but nothing is done with the entry that opens them. That entry has no command id, so no command rule can answer for it, and it keeps whatever state it had before. A user therefore sees an available entry, opens it, and finds only greyed items.

The state of the entry can follow from the items below it. After the recursive call I ask a small helper, AllItemsGreyed, whether the nested popup has at least one item and all of them are greyed or disabled. The answer is then set on the entry by position. The order matters, because the helper reads the states that the recursive call has just set. It also makes deeper nesting work: an inner entry is settled before the popup around it is judged, so the grey state passes upward one level at a time. Returning the answer from InitPopupMenu itself would save the second walk, but that function is declared void in the header, and frame.cpp calls it for its effect alone. Asking CommandEnabled again inside the helper would repeat the decision and would also need its own case for help mode. Reading the menu avoids both, since in help mode the items stay enabled and the entry therefore stays enabled too.

GetMenuState needs care. For an item that opens a popup, it returns the number of items in the high byte, so a nested popup with eight items gives 0x0800 there, which is the value of MF_SEPARATOR. For that reason I recognise separators by their id, as the loop in InitPopupMenu does, and only for items without a popup of their own. MF_GRAYED and MF_DISABLED lie in the low byte, so testing them is safe for both sorts of item. A popup that is empty or holds only separators gives false; the entry of an empty one is left untouched and that of one with only separators is set to enabled, because such a popup may be filled only when it opens, and greying its entry would make it unreachable.

Take a nested popup at position 3 with two greyed commands and a separator between them. At present its entry stays enabled if it was enabled before. With the helper, the separator is passed over, both commands count as greyed, and EnableMenuItem gets position 3 with MF_BYPOSITION | MF_GRAYED. Once one of the two commands can run, the helper returns false at that command and the entry is set to MF_ENABLED.

A test should pin down both of those cases, a popup nested two levels deep, the empty popup whose entry keeps its state, and help mode. It still has to be checked that SetPopupTextsAndChecks does not set the state of such entries itself; it probably deals with texts and check marks only.

@@ -522,11 +522,29 @@
   }
 }
 
+// Whether a popup has items and none of them can be chosen, by the states they have now. False
+// for a popup that is empty or holds separators alone: it may be filled only when it opens.
+bool AllItemsGreyed(HMENU popup) {
+  bool found = false;
+  int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    // Separators are told by their id, not by MF_SEPARATOR: for an item that opens a popup the
+    // high byte of the state is a count, which can look like that flag.
+    if (!GetSubMenu(popup, i)) {
+      UINT id = GetMenuItemID(popup, i);
+      if (id == 0 || id == 0xFFFF || id == UINT(-1)) continue;
+    }
+    if (!(GetMenuState(popup, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Brings a popup up to date before it is shown: the undo-level checks, the grey state of each
-// command item, nested popups by recursion, then the texts and checks that belong to the popup's
-// position.
+// command item, nested popups by recursion and then the entries that open them, and last the texts
+// and checks that belong to the popup's position.
 void InitPopupMenu(HMENU popup, int position) {
   // Used to find out whether this popup holds the undo-level items. GetMenuState gives -1 for an
   // item that does not exist, and the test below takes that value in its 16-bit and 32-bit forms.
@@ -536,8 +554,13 @@
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(popup, i)) {
       // The nested popup's items are handled by the recursive call. The entry that opens it has no
-      // command id, so its own state is left alone.
+      // command id, so its state follows from those items, which must be up to date first. The
+      // entry of a popup without items keeps the state it has.
       InitPopupMenu(sub);
+      if (AllItemsGreyed(sub))
+        EnableMenuItem(popup, UINT(i), MF_BYPOSITION | MF_GRAYED);
+      else if (GetMenuItemCount(sub) > 0)
+        EnableMenuItem(popup, UINT(i), MF_BYPOSITION | MF_ENABLED);
       continue;
     }
     UINT id = GetMenuItemID(popup, i);
